In LATIN-1 text, a character without a glyph makes the drawn line disagree with its measured width. Measuring stops kerning at that character, while drawing kerns the next glyph against the glyph before it. A right-aligned line can then end away from its anchor. The cause is that word measuring, LATIN-1 line breaking and drawing each spell out separately what a character or a code between bars adds to the line. Have the three share one set of rules, with drawing following what measuring does today. Line breaks, measured widths and the placement of UTF-8 text must stay as they are.

Three pieces of code step through LATIN-1 text today: `Latin1WordWidth`, `BreakLatin1` and `KDI_WalkTextLines`. Each one parses the codes between bars, looks up inline bitmaps, finds glyphs and keeps a `previous` character for kerning. They have to agree, because the walk starts a right-aligned line at minus the width that the breaker recorded. Nothing enforces that agreement, since each copy is written out by hand.

The copies do differ in one case. The two measuring loops set `previous` after every ordinary character, whether or not `Latin1Step` found a glyph for it. The walk runs `continue` as soon as `KDI_FindGlyph` returns null, so it never reaches its own `previous = int32_t(c)`. After a missing glyph, the walk therefore still remembers the glyph before it.

For LATIN-1 fonts, a lookup gives null only past the end of the glyph table, and `KDI_GlyphKerning` returns 0 for a `previous` outside the table. The measuring side thus kerns nothing after a missing character, while the walk applies the kerning of a pair that is not adjacent in the text.

Take a LATIN-1 font with 128 glyphs, where 'A' and 'V' both advance by 10 and 'V' has a kerning entry of -2 after 'A'. The text is 'A', the byte 0xE9, then 'V', and the wrap width is large. The breaker adds 10 for 'A', 0 for 0xE9 and 10 for 'V', because 233 is outside the table. The recorded width is 20.

The present walk lays 'A' at pen 0 and moves the pen to 10. It skips 0xE9 and then kerns 'V' against 'A', so 'V' goes at pen 8 and the pen ends at 18. With `KD_TEXT_RIGHT` the line starts at -20 and ends at -2 instead of 0. With the shared rules, 'V' goes at pen 10 and the pen ends at 20, so the right-aligned line ends at 0.

The smallest fix would be to assign `previous` in the walk before its `continue`. That would cure this case and leave three copies that can drift apart again at the next change to codes or kerning. I prefer to remove the cause, so I introduce `TextReader`, whose `Read` turns the text at one index into a `TextPiece`. The piece holds the end index, the glyph if there is one, the kerning, the total width, the parsed code and any inline bitmap.

One side has to give way, and I choose the walk. Changing the measuring side would alter recorded widths, and near the wrap width it could move line breaks in existing texts. Changing the walk only moves glyphs that follow a missing character on the same line, and it puts them where the measurement already assumes they are. It is also the more natural rule, because an inline bitmap already ends a kerning pair in all three places.

`TextPiece` needs a `placed` flag because the breaker has to know whether something was laid on the line. Today `placed` becomes true for ordinary characters, for the literal bar and for an inline bitmap that was found. It stays untouched for colours, scale codes, unknown codes and bitmaps that cannot be found. `Read` reports exactly that distinction, so a line feed after nothing but a colour code is still treated as ordinary whitespace. A character without a glyph counts as placed, with width 0, as it does now.

In `BreakLatin1`, the piece is read before the checks for a line feed and for a wrapping space. That means `Read` has already stored the whitespace as `previous` when a line ends there. Both ending branches reset `reader.previous` to -1, so the next line starts without kerning, as today. Reading a whitespace character never calls `find_bitmap`, so the early read asks nothing extra of the services. The scale code still divides `wrap` for the rest of the text, and only the breaker does that division, while the walk still hands the code's factor to `sink.scale`.

The word measurement keeps its own reader, starting with `previous` at -1. A word is measured today without kerning against the space before it, and continuing the breaker's reader would change that result and could shift breaks. For 'A', a space and 'V' in the same font, with a space advance of 4, the test at the space adds 4, the word's 10 and the 10 already on the line. That gives 24, under both the present and the new lines.

The walk serves UTF-8 fonts too, so `Read` takes the encoding from `font->utf8` and leaves the kerning at 0 for them. That matches the present condition around `KDI_GlyphKerning`. A missing UTF-8 character is still reported through `missing_glyph` by the walk itself. I keep the report out of `Read`, because measuring a word must not report characters that the walk will report again.

The walk also needs the kerning apart from the total width, because the glyph's position lies after the kerning and before the advance. I keep the two separate additions to `pen` instead of adding `piece.width` after the glyph. With a fractional inline bitmap width in the pen, a different order of float additions could round differently, and there is no reason to risk that.

The walk's loop now advances with `i = piece.end` in its header, so each `continue` inside the switch still moves past the whole code. The reader for a line is bounded by `line.end`, and the breaker's reader by `count`, which are the same limits that the present calls to `KDI_ParseTextCode` use. For a bitmap, the walk tests `piece.placed` where it used to call `FindInlineBitmap`, so the lookup still happens once per bitmap code during the walk.

`TextPiece` contains a `TextCode`, which carries a 256-byte name, so I do not want to clear or copy one for every character. Each loop keeps one `piece` and refills it. `Read` sets only `code.kind` for an ordinary character, and the rest of the code is filled only when a bar is parsed. The bitmap is meaningful only for a placed inline bitmap, and the walk uses it only then.

A test should pin the case above: a LATIN-1 font with a short table, a kerned pair and a missing byte between the two letters. It should check that the recorded width is 20 and that, right-aligned, 'V' lands at -10 plus its `offset_x`. A second check should put a colour code between 'A' and 'V' and expect the kerning to survive, giving width 18 and 'V' at pen 8. A third should place a found inline bitmap between them and expect no kerning on either side, so that the bitmap rule also stays tied to the measurement.

@@ -30,33 +30,66 @@
   return true;
 }
 
-// The width of a glyph following the glyph at table index previous (-1: none).
-float Latin1Step(const Font* font, uint32_t c, int32_t previous) {
-  const Glyph* glyph = KDI_FindGlyph(font, c);
-  return glyph ? float(glyph->advance + KDI_GlyphKerning(font, glyph, previous)) : 0.0f;
-}
+// One step through a text: a character, or a code with its bars.
+struct TextPiece {
+  int32_t end;          // index just after it
+  bool placed;          // laid on the line: a character, a literal bar or an inline bitmap found
+  const Glyph* glyph;   // null for a missing glyph, and for every code but the literal bar
+  int32_t kerning;      // moves the pen before the glyph
+  float width;          // moves the pen in all, kerning included
+  TextCode code;        // only its kind is set for a character
+  InlineBitmap bitmap;  // set for an inline bitmap that is placed
+};
+
+// Steps through a text and keeps what kerning needs from one piece to the next. LATIN-1 word
+// measuring and breaking and the walk of both encodings read text here, so that drawing moves
+// the pen by what LATIN-1 measuring counted.
+struct TextReader {
+  const Font* font;
+  const uint32_t* chars;
+  int32_t count;
+  const TextServices& services;
+  int32_t previous;  // the character the next glyph is kerned against (-1: none)
+
+  void Read(int32_t i, TextPiece* out) {
+    out->end = i + 1;
+    out->placed = true;
+    out->glyph = nullptr;
+    out->kerning = 0;
+    out->width = 0.0f;
+    out->code.kind = kTextCodeNone;
+    if (chars[i] == '|') {
+      out->code = KDI_ParseTextCode(chars, count, i, font->utf8);
+      out->end = out->code.end;
+      if (out->code.kind != kTextCodeLiteralBar) {
+        out->placed = out->code.kind == kTextCodeInlineBitmap &&
+                      FindInlineBitmap(font, out->code, services, &out->bitmap);
+        if (out->placed) {
+          out->width = out->bitmap.width;
+          previous = -1;
+        }
+        return;
+      }
+    }
+    out->glyph = KDI_FindGlyph(font, chars[i]);
+    if (out->glyph) {
+      if (!font->utf8) out->kerning = KDI_GlyphKerning(font, out->glyph, previous);
+      out->width = float(out->glyph->advance + out->kerning);
+    }
+    // A missing glyph ends a kerning pair too: its index lies outside the table.
+    previous = int32_t(chars[i]);
+  }
+};
 
 float Latin1WordWidth(const Font* font, const uint32_t* chars, int32_t count, int32_t j,
                       const TextServices& services) {
   float width = 0.0f;
-  int32_t previous = -1;
+  TextReader reader{font, chars, count, services, -1};
+  TextPiece piece;
   while (j < count && !IsBreakSpace(chars[j])) {
-    if (chars[j] == '|') {
-      TextCode code = KDI_ParseTextCode(chars, count, j, false);
-      InlineBitmap bitmap;
-      if (code.kind == kTextCodeLiteralBar) {
-        width += Latin1Step(font, '|', previous);
-        previous = '|';
-      } else if (code.kind == kTextCodeInlineBitmap && FindInlineBitmap(font, code, services, &bitmap)) {
-        width += bitmap.width;
-        previous = -1;
-      }
-      j = code.end;
-      continue;
-    }
-    width += Latin1Step(font, chars[j], previous);
-    previous = int32_t(chars[j]);
-    ++j;
+    reader.Read(j, &piece);
+    width += piece.width;
+    j = piece.end;
   }
   return width;
 }
@@ -95,7 +128,8 @@
                  const TextServices& services, LineCollector* out) {
   const Glyph* space = KDI_FindGlyph(font, ' ');
   float space_advance = space ? float(space->advance) : 0.0f;
-  int32_t previous = -1;
+  TextReader reader{font, chars, count, services, -1};
+  TextPiece piece;
   // Something was laid on the line (a glyph, a whitespace that did not break, an inline bitmap):
   // a line feed then ends the line. A line feed that begins a line is whitespace like any other,
   // measured against the next word, as stored texts have always been laid out.
@@ -103,21 +137,10 @@
   int32_t i = 0;
   while (i < count && !out->Full()) {
     uint32_t c = chars[i];
-    if (c == '|') {
-      TextCode code = KDI_ParseTextCode(chars, count, i, false);
-      InlineBitmap bitmap;
-      if (code.kind == kTextCodeLiteralBar) {
-        out->width += Latin1Step(font, '|', previous);
-        previous = '|';
-        placed = true;
-      } else if (code.kind == kTextCodeInlineBitmap && FindInlineBitmap(font, code, services, &bitmap)) {
-        out->width += bitmap.width;
-        previous = -1;
-        placed = true;
-      } else if (code.kind == kTextCodeScale) {
-        wrap /= code.text_scale;
-      }
-      i = code.end;
+    reader.Read(i, &piece);
+    if (!piece.placed) {
+      if (piece.code.kind == kTextCodeScale) wrap /= piece.code.text_scale;
+      i = piece.end;
       continue;
     }
     if (c == '\n' && placed) {
@@ -125,22 +148,21 @@
       // every further line feed in a row ends one more, empty line.
       out->End(i, i + 1);
       for (++i; i < count && chars[i] == '\n' && !out->Full(); ++i) out->End(i, i + 1);
-      previous = -1;
+      reader.previous = -1;
       placed = false;
       continue;
     }
     if (IsBreakSpace(c) &&
         space_advance + Latin1WordWidth(font, chars, count, i + 1, services) + out->width >= wrap) {
       out->End(i, i + 1);
-      previous = -1;
+      reader.previous = -1;
       placed = false;
       ++i;
       continue;
     }
-    out->width += Latin1Step(font, c, previous);
-    previous = int32_t(c);
+    out->width += piece.width;
     placed = true;
-    ++i;
+    i = piece.end;
   }
   if (!out->Full()) out->End(count, count);
 }
@@ -228,13 +250,14 @@
       pen = -float(line.width / 2);
     }
     float line_top = top + float(l) * line_step;
-    int32_t previous = -1;
-    for (int32_t i = line.begin; i < line.end;) {
+    TextReader reader{font, chars, line.end, services, -1};
+    TextPiece piece;
+    for (int32_t i = line.begin; i < line.end; i = piece.end) {
       uint32_t c = chars[i];
+      reader.Read(i, &piece);
       if (c == '|') {
-        TextCode code = KDI_ParseTextCode(chars, line.end, i, font->utf8);
-        i = code.end;
-        InlineBitmap bitmap;
+        const TextCode& code = piece.code;
+        const InlineBitmap& bitmap = piece.bitmap;
         switch (code.kind) {
           case kTextCodeColor:
             if (sink.color) sink.color(sink.user, code);
@@ -243,35 +266,30 @@
             if (sink.scale) sink.scale(sink.user, code.text_scale);
             continue;
           case kTextCodeInlineBitmap:
-            if (FindInlineBitmap(font, code, services, &bitmap)) {
+            if (piece.placed) {
               float y = line_top + float(int32_t(float(code.bitmap_offset + a_offset + (a_height - a_offset) / 2) +
                                                  3.0f / font_scale));
               if (sink.inline_bitmap)
                 sink.inline_bitmap(sink.user, bitmap.bitmap, code, pen + bitmap.width * 0.5f, y,
                                    code.bitmap_scale / font_scale);
               pen += bitmap.width;
-              previous = -1;
             }
             continue;
           case kTextCodeLiteralBar:
-            c = '|';
             break;
           case kTextCodeNone:
             continue;
         }
-      } else {
-        ++i;
-      }
-      const Glyph* glyph = KDI_FindGlyph(font, c);
+      }
+      const Glyph* glyph = piece.glyph;
       if (!glyph) {
         if (font->utf8 && services.missing_glyph) services.missing_glyph(services.user, c);
         continue;
       }
-      if (!font->utf8) pen += float(KDI_GlyphKerning(font, glyph, previous));
+      pen += float(piece.kerning);
       if (glyph->bitmap.width > 0 && glyph->bitmap.height > 0 && sink.glyph)
         sink.glyph(sink.user, glyph, pen + float(glyph->offset_x), line_top + float(glyph->offset_y));
       pen += float(glyph->advance);
-      previous = int32_t(c);
-    }
-  }
-}
+    }
+  }
+}
